A file whose name is not plain is worked on through a copy, and trouble with that copy goes unnoticed. If the user's file cannot be copied, a leftover copy from an earlier run may be read instead. A copy whose writing failed still replaces the user's file, and a failed replacement is reported nowhere.

Such failures should show in IOResult(). The user's file should be replaced only by a copy that was written without error, and a file that was only read should stay untouched. A written copy that cannot be put back should remain in the program folder. Plain names should behave as before.

The copying path has three moments where something can go wrong: making the copy in Reset, writing to it, and putting it back in CloseEntry. At each of them the present code either drops the error or goes on as if nothing had happened. Since IOResult() is how a caller learns the outcome of an operation on a file variable, these failures have to end up there.

Reset is the first problem. It passes an error_code to copy_file but does not look at it, sets State to 0 in any case, and then opens the copy. The comment claims that a failed copy shows as a failed opening. That holds only if no file exists under TempName. If a copy was left behind earlier, for example by a program that ended before its close, the opening succeeds and the caller reads the contents of some other file.

Take an entry whose Name is a file that does not exist and whose TempName is tmpda3.dat in the program folder, where an old tmpda3.dat still lies. Under the present lines is_regular_file is false, no copy is made, State becomes 0, and OpenForReading opens the old tmpda3.dat with IOResult() at 0. At the close, MoveCopyBack then renames that old file onto the user's name. With the new lines copy_file fails with ENOENT, that value goes into IOResult(), nothing is opened, and the later close moves nothing because State is still -1.

I drop the is_regular_file test in front of the copy, because copy_file itself refuses a source that is missing or not a regular file, and it supplies the reason. State becomes 0 only after the copy has succeeded. This means that a second Reset after a failure tries the copy again, so a file that turns up in the meantime can still be opened under the same assignment.

The second problem is the write-back. CloseEntry calls file.Close() and then MoveCopyBack without looking at IOResult(). Suppose the user's file holds ten good lines, and a Rewrite is followed by writes that end in ENOSPC. Today the truncated copy is renamed over the ten lines. With the new condition the result is ENOSPC rather than 0, so the user's file keeps its ten lines and IOResult() still says ENOSPC after the close.

There is one trap in testing IOResult() after the close. A careful writer may call Close() on the variable itself, check the result, and only then close the entry. The second close records EBADF, which says nothing about the copy, and today the copy is still put back in that sequence. I therefore note before the close whether the stream is open and what IOResult() holds, and I use that earlier result if the stream was already closed. The visible EBADF stays as it is now.

A similar loss can happen when a written copy is read back through Reset. Opening the variable again starts a new IOResult(), so an earlier write error would be forgotten and the close would take the copy for a sound one. For State 1 I therefore close the stream explicitly first, which also brings out errors of buffered data, and I refuse to reopen if any error is recorded. This is strict, because a failed reopening also blocks later Resets, but another Rewrite starts from an empty copy and clears the way.

Rewrite sets State to 1 before it knows whether the opening worked. With a failed opening, the entry then claims that a copy was written, although what lies under TempName may be old. I move the assignment behind the opening and make it depend on IsOpen() for copied entries. For plain entries State is still set to 1 in every case, since I want no difference there.

The third problem is MoveCopyBack, which returns void. If neither the rename nor the copy works, the caller sees a close that looks successful while the user's file still has its old contents. It now returns the error_code, and CloseEntry records it. The removal after a successful copy gets an error_code of its own, because a leftover temporary file does not make the save a failure. The is_regular_file test goes here as well, since a missing copy makes copy_file fail without touching the user's file.

A file that was only read needs no write-back at all. The present code moves the copy onto the name even then, which swaps the user's file for a new one with the same bytes and probably a new modification time. With State 0 I remove the copy and leave the user's file alone. I considered comparing the contents of both files before moving, but State already carries the answer.

That leaves the question of what happens to a written copy that does not go back. I could delete it, but if the target is not writable, the copy is the only complete version of the user's new data. So a written copy stays in the program folder until it has arrived under the user's name. This is harmless only because Reset no longer opens a leftover: the next use of the same TempName either copies over it or empties it. The entry is freed in all of these cases, as today.

Recording the errors needs access to FileVariable::Fail, which is protected, while Reset and CloseEntry are free functions. Making Fail public would let every reader and writer set the result, and the need is local to this table. A small derived struct with a using-declaration gives a member pointer to Fail inside the unnamed namespace, and one function uses it. It is a little unusual, so it gets a comment. The values passed on are errno numbers on Linux, which matches what IOResult() holds otherwise.

One corner changes that I accept. If Name and TempName are the same file, copy_file refuses with an error, and Reset now reports it, whereas today the file is simply opened. The name would have to point at the entry's own temporary file, which is hardly a sensible choice, and State then stays at -1, so the close does not delete it.

The tests can reach this path on Linux, because SetPlainNameTest lets them declare names as not plain, and the table's test already does so with an ASCII check. Cases worth pinning down are a missing name with a leftover copy, which must give ENOENT and an unopened variable, and a read followed by a close, which must leave the file in place and no copy behind. Two more are a Rewrite whose target is a directory, which must give a nonzero IOResult() and keep the copy, and a writer that calls Close() before closing the entry, whose data must still arrive.

@@ -3,8 +3,9 @@
  * through a numbered table. Assign binds a file variable to a name and marks the entry in use,
  * Reset or Rewrite then opens it, and CloseEntry closes it. The three share the entry's IsPlain,
  * TempName and State in FileTable: a name that fails the plainness test is worked on through a
- * copy, made at the first Reset and moved back at the close. The exported text and binary
- * functions are thin fronts over this one path.
+ * copy, made at the first Reset and moved back at the close if it was written without error. What
+ * goes wrong with the copy is recorded in the file variable's IOResult(). The exported text and
+ * binary functions are thin fronts over this one path.
  */
 #include "numeric/file_table.h"
 
@@ -201,6 +202,18 @@
 // Never null, because SetPlainNameTest puts the default in place of nullptr; IsPlainFileName calls
 // it unchecked.
 PlainNameTest plainNameTest = &EveryNameIsPlain;
+
+// Fail is protected, since only the file variables themselves should set their result. The table is
+// the one exception: making a copy and moving it back are steps of opening and closing, too. The
+// using-declaration opens Fail up for this file alone; no object of this type is ever made.
+struct FailAccess : FileVariable {
+  using FileVariable::Fail;
+};
+
+void RecordFailure(FileVariable& file, int error) {
+  void (FileVariable::*const fail)(int) = &FailAccess::Fail;
+  (file.*fail)(error);
+}
 
 // The entry for index n, or nullptr (after an assertion) for an index out of range.
 recfile* Entry(int n) {
@@ -236,18 +249,35 @@
   return entry && entry->InUse ? entry : nullptr;
 }
 
+// Readies the copy of a name that is not plain for reading. False means that the copy must not be
+// opened; the cause is then in IOResult().
+bool PrepareCopy(FileVariable& file, recfile& entry) {
+  if (entry.State == 1) {
+    // After a Rewrite the State is 1, so a Reset reads back what was written to the copy; copying
+    // again would overwrite it with the user's old file. The explicit close brings out a write
+    // error of buffered data, which the next opening would drop.
+    if (file.IsOpen()) file.Close();
+    // Opening would also clear a recorded error, and CloseEntry would then take an incomplete copy
+    // for a sound one. Another Rewrite starts afresh.
+    return file.IOResult() == 0;
+  }
+  if (entry.State == -1) {
+    // The copy is made once per assignment. When that fails, a file of an earlier run may still lie
+    // under TempName, so nothing is opened. The State stays -1, and the next Reset tries again.
+    std::error_code ec;
+    if (!fs::copy_file(entry.Name, entry.TempName, fs::copy_options::overwrite_existing, ec)) {
+      RecordFailure(file, ec.value());
+      return false;
+    }
+    entry.State = 0;
+  }
+  return true;
+}
+
 void Reset(FileVariable& file, int n) {
   recfile* entry = EntryInUse(n);
   if (!entry) return;
-  // After a Rewrite the State is 1, so a Reset reads back what was written to the copy; copying
-  // again would overwrite it with the user's old file.
-  if (!entry->IsPlain && entry->State == -1) {
-    // The copy is made once per assignment; its failure shows as a failed opening.
-    std::error_code ec;
-    if (fs::is_regular_file(entry->Name, ec))
-      fs::copy_file(entry->Name, entry->TempName, fs::copy_options::overwrite_existing, ec);
-    entry->State = 0;
-  }
+  if (!entry->IsPlain && !PrepareCopy(file, *entry)) return;
   file.OpenForReading();
 }
 
@@ -255,21 +285,26 @@
 void Rewrite(FileVariable& file, int n) {
   recfile* entry = EntryInUse(n);
   if (!entry) return;
-  entry->State = 1;
   file.OpenForWriting();
+  // State 1 lets CloseEntry move the copy onto the user's file, so a copy that could not be opened
+  // must not get it: an old file may lie under TempName.
+  if (entry->IsPlain || file.IsOpen()) entry->State = 1;
 }
 
 // Puts the temporary copy in place of the user's file. The user's file is replaced by
 // the rename itself rather than deleted beforehand, so a missing or unmovable copy
 // never costs the user the file; across file systems the copy is copied and removed.
-void MoveCopyBack(const std::string& tempName, const std::string& name) {
+// Returns the error that kept the contents from arriving; the copy is then left where it is.
+std::error_code MoveCopyBack(const std::string& tempName, const std::string& name) {
   std::error_code ec;
   fs::rename(tempName, name, ec);
-  if (!ec) return;
-  // With no copy present there is nothing to move, and the user's file stays as it is.
-  if (!fs::is_regular_file(tempName, ec)) return;
-  if (fs::copy_file(tempName, name, fs::copy_options::overwrite_existing, ec))
-    fs::remove(tempName, ec);
+  if (!ec) return ec;
+  // With no copy present copy_file fails as well, and the user's file stays as it is.
+  if (!fs::copy_file(tempName, name, fs::copy_options::overwrite_existing, ec)) return ec;
+  // The contents have arrived, so a copy that cannot be removed is no failure of the close.
+  std::error_code ignored;
+  fs::remove(tempName, ignored);
+  return ec;
 }
 
 // The close comes first because it flushes the buffered data, which a copy across file systems
@@ -278,11 +313,24 @@
 void CloseEntry(FileVariable& file, int n) {
   recfile* entry = EntryInUse(n);
   if (!entry) return;
+  // A writer may have closed the variable itself to test the result. The close here then gives
+  // EBADF, which says nothing about the copy, so the result from before it counts.
+  const bool wasOpen = file.IsOpen();
+  const int earlierResult = file.IOResult();
   file.Close();
-  if (!entry->IsPlain) {
-    MoveCopyBack(entry->TempName, entry->Name);
-    entry->InUse = false;
-  }
+  if (entry->IsPlain) return;
+  const int result = wasOpen ? file.IOResult() : earlierResult;
+  if (entry->State == 0) {
+    // The copy was only read: the user's file already holds the same contents and is left alone.
+    std::error_code ignored;
+    fs::remove(entry->TempName, ignored);
+  } else if (entry->State == 1 && result == 0) {
+    const std::error_code ec = MoveCopyBack(entry->TempName, entry->Name);
+    if (ec) RecordFailure(file, ec.value());
+  }
+  // A written copy that did not go back stays under TempName, as it may hold the only version of
+  // the new data. The next use of that name overwrites it.
+  entry->InUse = false;
 }
 
 }  // namespace
